A LED generation run reports how many files it wrote, how many existing files it left alone and how many game names it turned down, but the tests check the written count and never the other two. Check all three counts, for a full run and for a run limited to new games, so that a game counted wrongly is noticed.

GenerateGameLedFiles returns a LedGenerationResult with three numbers: written, kept and refused. The check after the fixture run looks at result.written, which is 11, and at the progress calls, but it does not look at result.kept or result.refused. If the generator counted a game in the wrong one of those two fields, or left both at a stale value, that check would still pass. The two fields are part of the documented result, so a caller may reasonably rely on them.

The fixture run can say a little more at no cost. It passes false for newRomsOnly, and its 11 progress calls match its 11 written files, so both kept and refused must be 0. That covers only the zero case, though. Nonzero values need a list with a game whose file already exists and a name that is not a single path component. They also need a run that finishes, because a run that ends in an exception returns no result to look at. I therefore prefer a separate test with a short list of valid numbers over stretching a check that expects a throw.

The list has four games: first, kept, ../out and empty. With Kept.led already in the folder and newRomsOnly set, the result should be written 2, kept 1 and refused 1. The differing capital matters, because existing files are documented as found without regard to case. The game called empty has no coins, players or buttons, yet it still gets a file, so it belongs in written. Under the present checks, a result of kept 0 and refused 2 for this list would go unnoticed; the new expectations fail on both numbers.

Two more runs on the same folder show that the counts follow the option and the files on disk. Before the second run I put the text mine into first.led and empty.led. A second run for new games must then give written 0, kept 3 and refused 1, and leave that text in all three files. A full run afterwards must give written 3, kept 0 and refused 1. Because every file holds foreign text at that point, the full run has to change each of them, so the expectation does not depend on how a file that already has the right bytes would be counted. The refused name stays at 1 throughout, since its refusal has nothing to do with existing files.

The contents should be pinned beside the numbers, otherwise a correct count could hide a wrong write. After the full run, empty.led is empty again, and Kept.led equals first.led because both games have the same input values. It must also differ from mine, since two untouched files would be equal too. Three directory entries at the end confirm that the kept game was written over its existing file and not beside it. I leave out a game listed twice, because the meaning of written for such a list is a separate question.

@@ -80,6 +80,9 @@
   const auto result = GenerateGameLedFiles(list, TwoPlayerCabinet(), dir.Path(), false,
                                            [&](size_t i, size_t n) { seen.push_back(i * 100 + n); });
   EXPECT_EQ(result.written, 11u);
+  // A full run leaves no existing file alone, and every name of the list is a plain one.
+  EXPECT_EQ(result.kept, 0u);
+  EXPECT_EQ(result.refused, 0u);
   EXPECT_EQ(seen.size(), 11u);
   EXPECT_EQ(seen.back(), 1011u);
   // Coins come first, then player 1's controls, then player 2's, each as a PB line with the
@@ -208,6 +211,39 @@
                ombrix::studio::FileError);
 }
 
+TEST(LedGeneration, ARunCountsWrittenKeptAndRefusedGames) {
+  EmulatorXmlList list;
+  ReadEmulatorXmlText(
+      "<game name=\"first\">\n<input players=\"1\" buttons=\"1\" coins=\"1\" control=\"joy2way\"/>\n"
+      "<game name=\"kept\">\n<input players=\"1\" buttons=\"1\" coins=\"1\" control=\"joy2way\"/>\n"
+      "<game name=\"../out\">\n<input players=\"1\" buttons=\"1\" coins=\"1\" control=\"joy2way\"/>\n"
+      "<game name=\"empty\">\n<input players=\"0\" buttons=\"0\" coins=\"0\" control=\"joy2way\"/>\n",
+      list);
+  ScratchFolder dir("led_counts");
+  WriteBytes(dir / "Kept.led", "mine\r\n");
+  // The empty file of a game without controls counts as written too.
+  const auto fresh = GenerateGameLedFiles(list, TwoPlayerCabinet(), dir.Path(), true, {});
+  EXPECT_EQ(fresh.written, 2u);
+  EXPECT_EQ(fresh.kept, 1u);
+  EXPECT_EQ(fresh.refused, 1u);
+  // Now every game but the refused one has a file, so a second run for new games writes none.
+  for (const char* name : {"first.led", "empty.led"}) WriteBytes(dir / name, "mine\r\n");
+  const auto again = GenerateGameLedFiles(list, TwoPlayerCabinet(), dir.Path(), true, {});
+  EXPECT_EQ(again.written, 0u);
+  EXPECT_EQ(again.kept, 3u);
+  EXPECT_EQ(again.refused, 1u);
+  for (const char* name : {"first.led", "Kept.led", "empty.led"}) EXPECT_EQ(ReadBytes(dir / name), "mine\r\n") << name;
+  // A full run writes over all three.
+  const auto full = GenerateGameLedFiles(list, TwoPlayerCabinet(), dir.Path(), false, {});
+  EXPECT_EQ(full.written, 3u);
+  EXPECT_EQ(full.kept, 0u);
+  EXPECT_EQ(full.refused, 1u);
+  EXPECT_EQ(ReadBytes(dir / "empty.led"), "");
+  EXPECT_NE(ReadBytes(dir / "Kept.led"), "mine\r\n");
+  EXPECT_EQ(ReadBytes(dir / "Kept.led"), ReadBytes(dir / "first.led"));  // the same input values
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 3);
+}
+
 // A LED file that is a symbolic link (relative, absolute, a chain) is written through it:
 // the final target gets the new bytes and the link stays a link.
 TEST(LedGeneration, ALinkedFileIsWrittenThroughToItsTarget) {
